While a recommended-game tile waits for its picture, its wait mark appears but this code never moves it. On a slow connection the tile looks frozen, and a player cannot tell loading from a tile that is stuck. The wait mark should turn steadily for as long as the tile shows it, both when a picture is being loaded and when ShowWait is called directly. The turning should end when the mark is hidden, whether the picture arrived or not. Repeated requests on one tile must not speed the mark up or leave it crooked.

The wait mark is the tile's only sign that something is going on. ShowWait and ShowImageWithAnim both put it up with SetShown(waitImage.Get(), true), and ShowImageWithAnim hides imagePack and the text right after that. From then until the answer comes, the player sees a mark that this code switches on and never moves. On a slow connection that can last several seconds, and a still mark looks the same whether the download is progressing or not.

The mark is switched off in three places: in Hide, and in both branches of PictureIn, with and without a texture. A turn that starts when the mark goes up therefore has to end in all three. An endless tween is not ended by its object becoming inactive, because the tween system only checks that the target still exists. If I missed one of these places, a hidden mark would keep a live tween running for the rest of the tile's life.

I pair the two actions in two file-local helpers, ShowTurning and HideTurning, so that showing always starts the turn and hiding always ends it. ShowImageWithAnim then simply calls ShowWait, since it needs exactly the same thing. SetShown stays as it is, because it also serves imagePack, which must not turn. The helpers need no state in the class: Tweens::Kill finds a tween by its target, so I don't have to keep a handle, and the header stays untouched.

For the movement I use Tweens::LocalRotate with -360 degrees about z, which is clockwise, with a linear ease and endless loops. The rotate mode matters here. RotateMode::Fast takes the shortest way to the end rotation, and a full turn ends where it began, so the mark would not move at all. Beyond360 follows the full difference of the Euler angles. SetRelative makes the turn an offset from the mark's own angle, so a mark that rests at some other angle in the scene keeps it. Since the end of a turn is the same rotation as its start, restarting the loop leaves no visible jump.

Take a mark resting at 0 degrees whose picture needs 0.9 seconds. Today its angle is 0 after 0.3 seconds and still 0 when it is hidden. With a turn of 1.2 seconds it stands at -90 degrees after 0.3 seconds and at -270 degrees when the answer comes. HideTurning then ends the tween with completion, which takes the mark to the end of the running turn, -360 degrees. That is its rest angle again, and the object is switched off in the same call, so nobody sees the step.

Completion is the important detail in that example. A plain kill would leave the mark at -270 degrees, and because the next turn is relative, it would start from that crooked angle. Each load would then shift the mark's resting position a little more. The tween has no callbacks of its own, so completing it has no side effect. One consequence is that any other tween aimed at the same transform would be completed too; I should check that the tile's scene data doesn't already animate this mark in some other way.

The second example is a tile that is asked for a picture twice, 0.3 seconds apart. Today the second call just sets an active mark active again. With the turn in place, ShowTurning first ends the earlier tween, so the mark goes from -90 degrees back to rest and starts over with one tween. Without that step two tweens would write the same rotation from different starting angles, and the mark would sit wrong after both ended. The small hop back is visible, but I accept it, because avoiding it would mean remembering whether the mark is already turning.

DownloadCachesMgr answers at once when the picture is in its cache, so PictureIn can run before LoadImage returns. The turn is then started and ended within one call, and the mark is never drawn. An empty or refused address goes through the branch without a texture and ends the turn as well. If the tile is destroyed while loading, the tween's target goes with it and the tween ends quietly.

In PictureIn I move the hiding of the mark ahead of the branches, since both branches do it anyway. On the success path the mark now goes off just before ChangeData sets the sprite instead of just after. Both happen in the same call with no frame drawn in between, so the order is not visible. A missing waitImage stays harmless, because both helpers return early for a null transform, just as SetShown does nothing for one.

A test should show the mark, advance the tween step by part of a turn and expect a changed angle. It should then deliver a picture, and separately a failure, and expect an inactive mark back at its rest angle with no live tween on it. A further case should call ShowWait twice and expect a single live tween on the mark. The callers of ShowImageWithAnim, such as the list controller and the more-games button, need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives one app tile from record to visible picture. The SetData calls copy a record's texts and
- * hide the tile; ShowImageWithAnim then shows the wait mark and asks the cache for the picture,
+ * hide the tile; ShowImageWithAnim then shows the wait mark, which turns for as long as it is up,
+ * and asks the cache for the picture,
  * and PictureIn settles the tile when the answer comes. A request number shared by those two steps
  * drops outdated answers. Click reads the link and ios_id left by the record to choose between a
  * download and the icon action.
@@ -21,6 +22,33 @@
   Color c = g->GetColor();
   c.a = a;
   g->SetColor(c);
+}
+
+// Seconds the wait mark takes for one full turn.
+constexpr float kWaitTurnSeconds = 1.2f;
+
+// Hides the wait mark and ends its turning; an endless tween would otherwise go on unseen.
+void HideTurning(Transform* mark) {
+  if (!mark) return;
+  // Completing the running turn brings the mark back to the angle it rests at, so that the next
+  // turn, which is relative, doesn't start from a crooked one.
+  Tweens::Kill(mark, true);
+  mark->GetObject()->SetActive(false);
+}
+
+// Shows the wait mark and keeps it turning clockwise until HideTurning.
+void ShowTurning(Transform* mark) {
+  if (!mark) return;
+  mark->GetObject()->SetActive(true);
+  // The mark may be up already, when a tile asks for a second picture before the first has come:
+  // the earlier turn ends first, so that just one tween drives the angle.
+  Tweens::Kill(mark, true);
+  // Beyond360, because the shortest way to a full turn would be no movement at all. The turn ends at
+  // the rotation it began with, so the loop has no visible seam.
+  Tweens::LocalRotate(mark, {0, 0, -360}, kWaitTurnSeconds, RotateMode::Beyond360)
+      .SetRelative()
+      .SetEase(Ease::Linear)
+      .SetLoops(-1);
 }
 }  // namespace
 
@@ -62,10 +90,10 @@
   if (auto sprite = Sprite::Create(texture, whole, {0, 0})) image->SetSprite(sprite);
 }
 
-void RecommendedGameDisplayItem::ShowWait() { SetShown(waitImage.Get(), true); }
+void RecommendedGameDisplayItem::ShowWait() { ShowTurning(waitImage.Get()); }
 
 void RecommendedGameDisplayItem::Hide() {
-  SetShown(waitImage.Get(), false);
+  HideTurning(waitImage.Get());
   SetShown(imagePack.Get(), false);
   if (txt) txt->GetObject()->SetActive(false);
   MyUGUI::Ray(GetTransform(), false, 0);
@@ -76,7 +104,7 @@
   // finds them in place. A newer call replaces the action, and the replaced one doesn't run if its
   // picture is still pending.
   pictureReady_ = std::move(action);
-  SetShown(waitImage.Get(), true);
+  ShowWait();
   SetShown(imagePack.Get(), false);
   if (txt) txt->GetObject()->SetActive(false);
   // If a tile asks twice, the requests are numbered 1 and 2; the answer to 1 then finds request_
@@ -97,13 +125,13 @@
 ImageFit RecommendedGameDisplayItem::PictureBox() const { return DownloadCachesMgr::ScreenBox(image.Get()); }
 
 void RecommendedGameDisplayItem::PictureIn(const std::shared_ptr<Texture>& texture) {
+  // The wait is over with or without a picture.
+  HideTurning(waitImage.Get());
   if (!texture) {
     // No picture: the tile stays empty and untouchable.
-    SetShown(waitImage.Get(), false);
     MyUGUI::Ray(GetTransform(), false, 0);
   } else {
     ChangeData(texture);
-    SetShown(waitImage.Get(), false);
     SetShown(imagePack.Get(), true);
     if (txt) txt->GetObject()->SetActive(true);
     // Brings back the touch that Hide switched off, now that there is something to tap.
